The dice record tests cover one saved game only: two turns, the computer's dice already shown, no time left on the reveal timer, one player win. A saved game that is still waiting for its reveal, that has two computer wins, or that is already over is not checked after loading. Please cover these three saved games, both the bytes and how play goes on after loading. The test record should be easy to vary, and the stored turn count should no longer be overwritten at a byte offset worked out by hand. Existing checks must stay.

The record helper `DicePart` takes a version and a turn count, and nothing else about the game can vary. For version 2 it writes the count, then results that alternate 0 and 1, then a fixed run of values: step 2, timer 0.0, one player win, dice 3, 4, 2 and 1. Whichever test calls it, the saved game always has the computer's dice shown and no time left on the timer.

This leaves a real gap. The timer matters only while the step is `kPlayerShown`, and a stored 0.0 is the value a freshly built object holds anyway, since `m_fStepTimer` starts at 0.0f. If the timer were dropped on reading and written back as zero, the golden comparison would still match. A stored 0.25 together with `kPlayerShown` would expose that mistake.

The second weakness is the bounds check on the turn count. It builds a good record and then overwrites the count at a position computed backwards from the end: seven 4-byte values, 48 bytes of positions, 6 bytes for the final string, then 4 bytes for each result and 4 for the count itself. For a count of 5 that is 82 + 20 + 4, so 106 bytes from the end. For 1000000 no results are written and the distance is 86.

That arithmetic repeats the layout `DicePart` already knows, in a second place and in another form. Anyone who adds a field to the tail has to remember both. If they forget, the test patches some other field, and the rejected counts no longer test the count at all.

I describe the saved game as a small struct, `DiceState`, whose defaults are exactly today's values: results {0, 1}, `kComputerShown`, timer 0.0, one win, dice 3, 4, 2, 1. `DicePart` writes the tail from it. With the defaults it emits the same integers and floats in the same order as now, so the golden test still compares the bytes it compares today.

Adding more integer parameters to `DicePart` would be the smaller step, but a call such as `DicePart(2, 1, 1, 0.25f, 1)` tells the reader nothing, and the dice would still need an array. Named fields let a test state only what it is about, and the three saved games I want fit in a short table.

For the wrong counts, the struct has an optional `count` that is written in place of the number of results. The builder then knows where the count goes, and the offset calculation disappears. I use `std::optional` rather than a sentinel because -1 is itself one of the counts the test must store. That requires the `<optional>` header.

The bounds test keeps its table and its meaning. Count 6 still gets six real results, so the record is otherwise well formed and only the limit can reject it. Counts of -1 and 1000000 still come with no results. Counts 0 and 5 must still read, while 6, -1 and 1000000 must still fail. The stored win count stays 1 for all of them, as it does at present.

The base part and the dice part are joined in the same way at every call, so I put that in `DiceRecord`, with the state and the version as defaulted arguments. The older-version test passes version 1, and the state is then simply not written, because the version check in `DicePart` skips the whole tail. The damaged-copy test starts from the same default record as before.

The first new test reads three saved games and checks results, step, timer, wins and all four dice, then requires identical bytes on writing. One is a first turn still waiting, with `kPlayerShown`, 0.25 on the timer and dice 6, 5, 4, 3. One has two computer wins. One is finished after five turns. I keep the dice consistent with the last result, for instance 6 + 5 against 4 + 3 for a player win, because the reader may well check values against each other and these records should be plainly valid.

The second test is about play after loading. From results {0, 0} and no player wins, three starts must give {0, 0, 1, 1, 1} and three wins, with the player's sum higher after each throw. I repeat it for fifty seeds, since a single seed could produce a player win by luck. The game's rule is that after two computer wins the player takes every turn, so these expectations do not depend on the seed. Then a finished game is loaded and started: it must process the command, keep its results and dice, and go back to `kPlayerShown`.

The third test covers the reveal across a save. It loads the default record, whose delay is 0.5, throws, and runs two updates of 0.1 s. The game should still be waiting at that point, probably with about 0.3 left on the timer. It is then written and read again, and both objects get the same stamps and time steps until the original shows the computer's dice.

I compare the two objects on each update instead of expecting a fixed number of updates. Repeatedly subtracting 0.1 from 0.5 in floats can land just above or just below zero, so a hard-coded count would depend on rounding. What matters is that loading neither restarts the delay nor skips it, and the step comparison catches both. A bound on the stamp keeps the loop finite, and a final check requires `kComputerShown`, so the test cannot pass with both games stuck.

I leave the idle state out of the byte comparison. A game that has never thrown has all dice at zero, and whether the reader accepts a zero die as it stands still has to be checked. The older-version test already checks that a game without stored state loads as idle with no results. No check is loosened, and only test code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -338,9 +339,21 @@
 
 std::string DiceRect(float l, float t, float r, float b, float z) { return F32(l) + F32(t) + F32(r) + F32(b) + F32(z); }
 
-// Version 1 ends after the check rectangles. Version 2 adds a turn count and that many results
-// alternating 0 and 1, then fixed game-state values, four dice positions and a final string.
-std::string DicePart(int32_t version, int32_t turns = 2)
+// The game a version 2 record stores. The defaults are a game two turns old with the computer's
+// dice shown; a test changes only the fields it is about.
+struct DiceState {
+    Results results = {0, 1};
+    int32_t step = Dice::kComputerShown;
+    float timer = 0.0f;
+    int32_t userWins = 1;
+    int32_t dice[4] = {3, 4, 2, 1};
+    // Written in place of the number of results, for records whose count is wrong.
+    std::optional<int32_t> count;
+};
+
+// Version 1 ends after the check rectangles. Version 2 adds the turn count and the results, then
+// the step, its timer, the player's wins, the dice, four dice positions and a final string.
+std::string DicePart(int32_t version, const DiceState& game)
 {
     std::string s = I32(version) + Str(u"dice") + Vec3(10, 20, 30) + Str(u"digits") + Str(u"fin") + Str(u"uw") +
                     Str(u"cw") + Str(u"marks.png") + F32(0.5f) + DiceRect(0, 0, 100, 40, 1) + DiceRect(0, 50, 100, 90, 1);
@@ -348,10 +361,12 @@
     for (int i = 0; i < 10; ++i)
         s += DiceRect(110, 10.0f * static_cast<float>(i), 130, 10.0f * static_cast<float>(i) + 8, 0);
     if (version >= 2) {
-        s += I32(turns);
-        for (int i = 0; i < turns; ++i)
-            s += I32(i % 2);
-        s += I32(2) + F32(0.0f) + I32(1) + I32(3) + I32(4) + I32(2) + I32(1);
+        s += I32(game.count.value_or(static_cast<int32_t>(game.results.size())));
+        for (uint8_t result : game.results)
+            s += I32(result);
+        s += I32(game.step) + F32(game.timer) + I32(game.userWins);
+        for (int32_t die : game.dice)
+            s += I32(die);
         s += Vec3(25, 20, 0) + Vec3(75, 20, 0) + Vec3(25, 70, 0) + Vec3(75, 70, 0) + Str(u"1");
     }
     return s;
@@ -359,10 +374,16 @@
 
 constexpr uint32_t kFlags = Dice::kFlags;
 
+// The whole object: the base record and the dice part.
+std::string DiceRecord(const DiceState& game = {}, int32_t version = 2)
+{
+    return memtest::BasePart(LOTID_GameDice, kFlags, kFlags) + DicePart(version, game);
+}
+
 TEST_F(DiceTest, TheRecordIsTheHandWrittenBytesBothWays)
 {
     // The base record followed by a version 2 dice part with two turns, {0, 1}.
-    const std::string golden = memtest::BasePart(LOTID_GameDice, kFlags, kFlags) + DicePart(2);
+    const std::string golden = DiceRecord();
     int64_t left = -1;
     auto read = memtest::ReadWhole(golden, &left);
     auto* d = dynamic_cast<Dice*>(read.Get());
@@ -397,7 +418,7 @@
 {
     int64_t left = -1;
     // A version 1 record has no game state, so the game reads as idle with no results.
-    auto read = memtest::ReadWhole(memtest::BasePart(LOTID_GameDice, kFlags, kFlags) + DicePart(1), &left);
+    auto read = memtest::ReadWhole(DiceRecord({}, 1), &left);
     auto* d = dynamic_cast<Dice*>(read.Get());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(left, 0);
@@ -409,22 +430,105 @@
     } counts[] = {{0, true}, {5, true}, {6, false}, {-1, false}, {1000000, false}};
     for (const auto& c : counts) {
         SCOPED_TRACE(c.turns);
-        // Writes a real result list for counts 0..6 and an empty one otherwise, then overwrites
-        // only the count, so an out-of-range count meets an honest byte stream after it.
-        std::string own = DicePart(2, c.turns < 0 || c.turns > 6 ? 0 : c.turns);
-        // Steps back from the end over the fixed tail that DicePart adds after the results (seven
-        // 4-byte values, four positions and the final string, sized here as 4*7+48+6), then over
-        // the 4-byte result entries and the 4-byte count itself.
-        const size_t at = own.size() - (4 * 7 + 48 + 6) - 4 * static_cast<size_t>(c.turns < 0 || c.turns > 6 ? 0 : c.turns) - 4;
-        own.replace(at, 4, I32(c.turns));
-        EXPECT_EQ(static_cast<bool>(memtest::ReadWhole(memtest::BasePart(LOTID_GameDice, kFlags, kFlags) + own)),
-                  c.reads);
-    }
+        // A real result list for counts 0..6 and an empty one otherwise, so that only the count
+        // itself can be the reason a record is refused at 6.
+        DiceState game;
+        game.results.clear();
+        if (c.turns >= 0 && c.turns <= 6) {
+            for (int32_t i = 0; i < c.turns; ++i)
+                game.results.push_back(static_cast<uint8_t>(i % 2));
+        }
+        game.count = c.turns;
+        EXPECT_EQ(static_cast<bool>(memtest::ReadWhole(DiceRecord(game))), c.reads);
+    }
+}
+
+TEST_F(DiceTest, GamesSavedAtDifferentPointsReadBackAndWriteTheSameBytes)
+{
+    const DiceState states[] = {
+        // The first turn, still waiting for the computer's dice to show.
+        {{1}, Dice::kPlayerShown, 0.25f, 1, {6, 5, 4, 3}, {}},
+        // Two computer wins.
+        {{0, 0}, Dice::kComputerShown, 0.0f, 0, {1, 2, 3, 4}, {}},
+        // Over after all five turns.
+        {{0, 1, 0, 1, 1}, Dice::kComputerShown, 0.0f, 3, {6, 6, 1, 1}, {}},
+    };
+    for (const DiceState& want : states) {
+        SCOPED_TRACE(want.results.size());
+        const std::string golden = DiceRecord(want);
+        int64_t left = -1;
+        auto read = memtest::ReadWhole(golden, &left);
+        auto* d = dynamic_cast<Dice*>(read.Get());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(d->GetResults(), want.results);
+        EXPECT_EQ(d->GetStep(), want.step);
+        EXPECT_FLOAT_EQ(d->GetStepTimer(), want.timer);
+        EXPECT_EQ(d->GetUserWins(), want.userWins);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d->GetDice()[i], want.dice[i]);
+        EXPECT_EQ(memtest::WriteWhole(*d), golden);
+    }
+}
+
+TEST_F(DiceTest, ALoadedGameKeepsTheTwoWinRuleAndItsEnd)
+{
+    const DiceState behind = {{0, 0}, Dice::kComputerShown, 0.0f, 0, {1, 2, 3, 4}, {}};
+    // Many seeds, since one alone could give the player the turns by luck.
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        auto read = memtest::ReadWhole(DiceRecord(behind));
+        auto* d = dynamic_cast<Dice*>(read.Get());
+        ASSERT_NE(d, nullptr);
+        SeedRandom(seed);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(Start(*d));
+            EXPECT_GT(PlayerSum(*d), ComputerSum(*d));
+        }
+        EXPECT_EQ(d->GetResults(), (Results{0, 0, 1, 1, 1}));
+        EXPECT_EQ(d->GetUserWins(), 3);
+    }
+    // A game saved after its end throws nothing more, it only shows the last turn again.
+    const DiceState over = {{0, 0, 1, 1, 1}, Dice::kComputerShown, 0.0f, 3, {6, 6, 1, 1}, {}};
+    auto read = memtest::ReadWhole(DiceRecord(over));
+    auto* d = dynamic_cast<Dice*>(read.Get());
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Start(*d));
+    EXPECT_EQ(d->GetResults(), over.results);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d->GetDice()[i], over.dice[i]);
+    EXPECT_EQ(d->GetStep(), Dice::kPlayerShown);
+}
+
+TEST_F(DiceTest, AGameSavedDuringTheDelayShowsTheComputersDiceWhenTheOriginalDoes)
+{
+    auto read = memtest::ReadWhole(DiceRecord());
+    auto* played = dynamic_cast<Dice*>(read.Get());
+    ASSERT_NE(played, nullptr);
+    SeedRandom(7);
+    ASSERT_TRUE(Start(*played));
+    // Two updates of 0.1 s leave the record's delay of 0.5 s unfinished.
+    int32_t stamp = 1;
+    for (; stamp <= 2; ++stamp)
+        played->Update(stamp, 0.1f);
+    ASSERT_EQ(played->GetStep(), Dice::kPlayerShown);
+    auto copy = memtest::ReadWhole(memtest::WriteWhole(*played));
+    auto* loaded = dynamic_cast<Dice*>(copy.Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetStep(), Dice::kPlayerShown);
+    EXPECT_FLOAT_EQ(loaded->GetStepTimer(), played->GetStepTimer());
+    // Compared update by update, so the test does not depend on how 0.1 rounds.
+    for (; played->GetStep() == Dice::kPlayerShown && stamp <= 100; ++stamp) {
+        played->Update(stamp, 0.1f);
+        loaded->Update(stamp, 0.1f);
+        EXPECT_EQ(loaded->GetStep(), played->GetStep());
+    }
+    EXPECT_EQ(loaded->GetStep(), Dice::kComputerShown);
 }
 
 TEST_F(DiceTest, DamagedRecordsFailCleanlyOrGiveAGameThatPlaysDrawsAndSaves)
 {
-    const std::string valid = memtest::BasePart(LOTID_GameDice, kFlags, kFlags) + DicePart(2);
+    const std::string valid = DiceRecord();
     // Each damaged copy either fails to read, and is skipped, or must give a game that stays
     // within its limits and can still be played, drawn and saved.
     for (const auto& v : qxtest::Damaged(valid)) {
